packdir archives one extension per run. Someone who backs up the DOC, XLS and TXT files of C:\DATA has to start it three times, and the directory tree is listed again each time. Let the command take further extensions after the first, as in "packdir C:\DATA A: DOC XLS TXT". Each extension should get its own archive in the store, made in the order given from a single listing of the directories. The first archive that fails should end the run with today's warning. C:\ROOT should work the same way, the help should describe it, and a command with one extension should behave as before.

The usage text promises one archive for one EXT, and main is built around that. It takes source, target and extension from parameters 1 to 3, joins a single archive_path from them, and uses that path in both the ROOT branch and the branch that walks Listj. Words after the third are not an error, but they do nothing. With "packdir C:\DATA A: DOC TXT", the only archive made is A:\C.zip\DATA.DOC, and the run can still end with 0. A person who hoped for both archives gets no hint that TXT was left out.

Starting the program once per extension does work, but it repeats the expensive part. The directory branch runs makej before it reads a line of Listj, and the result does not depend on the extension at all. The same tree is therefore listed again for each kind of file. The tree may also change between two starts, so the archives of one backup need not even cover the same directories.

The natural interface is to let the extension repeat at the end of the command. SOURCE and TARGET keep their places, and the existing three-word form is simply the shortest case. The parameter table has 20 entries and the extensions start at the third, so one command can name up to 18 of them. A comma-separated list inside one word would need splitting code and a new rule for the user to learn, while the runtime already splits the tail into parameters.

The third parameter needs some care. Today it is used without any test, so a missing extension reads as the empty text and main builds the pattern "*." from it. I don't want to turn that into a refusal, or into a run that silently does nothing. The third parameter therefore always counts as given, and only the later ones end the sequence when they are empty. The check against ParamTable::size comes before the lookup, because param is defined for 1 to 20 only.

The order of the two loops is the main design question. One could read Listj once and, for each directory, run reform for every extension. That needs a single pass over the list, but a failure halfway would leave every archive partly filled. With the extensions outside and the directories inside, each archive is finished before the next begins. When one fails, the earlier ones have already received every listed directory, which is much easier to explain and to recover from, so I choose that order.

That order means Listj is read once per extension. The directory branch already ends its walk with read_close, and read_line given the name "Listj" is how it starts at the first line. Naming the file again after the close should start over in the same way, though I would confirm that in the runtime. The file itself should stay put between passes, since hold_start_directory is documented as keeping the start directory's work files for this program and its children.

Each pass also has to repeat the check on the first line. names_source does more than compare, because it may strip one trailing backslash from the line it is given. The line it leaves behind is the directory that the pattern is built from. If only the first pass went through it, a list beginning with "C:\DATA\" would give "C:\DATA\*.DOC" for the first extension and "C:\DATA\\*.TXT" for the second. I therefore put the read and the check together in one helper that every pass uses, so the passes cannot drift apart.

The hold on the archive directory should be taken once. All the archives of a run lie in the same store directory, because their paths differ only after the last dot, and the hold lasts for the rest of the run. It must still come after the source check, as it does now, so that a wrong SOURCE neither waits for another run nor creates anything through the hold. The first source line is therefore read before the loop over the extensions, and only the later extensions reopen the list inside it.

Both branches build the same reform command, with "-u", "-es", the archive and a pattern, and both treat a status other than 0 as a failed archive. I move that into one helper, so that looping does not mean two growing copies. The ROOT branch makes one further test, that the archive can be found afterwards. It stays in that branch, directly after the run, so the same conditions lead to the same warning as before. The common part of the archive path, up to and including the dot, becomes one value to which each extension is added.

Take C:\DATA with a Listj of C:\DATA and C:\DATA\OLD, and the command "packdir C:\DATA A: DOC TXT". The present lines run reform twice, with C:\DATA\*.DOC and C:\DATA\OLD\*.DOC, both into A:\C.zip\DATA.DOC, and then stop. The new lines make the same two runs, close the list, reopen it and run reform for C:\DATA\*.TXT and C:\DATA\OLD\*.TXT into A:\C.zip\DATA.TXT. makej runs once in both cases.

On failure I keep the existing rule that the run ends at the first archive that could not be made. With "packdir C:\ROOT A: DOC XLS TXT" and no ROOT.XLS in the store after its run, the warning names A:\C.zip\ROOT.XLS, the exit code is 2 and TXT is not started. Going on and collecting failures would need a new kind of warning. It would also carry on writing to a target that may well be full or missing. The help text says that the first failure ends the run, so the user knows what to repeat.

The makej result needs no new handling, only the right place. every_directory_listed is captured before any archiving, and the warning about missed directories stays after all the extensions. Every archive therefore gets what could be listed before the run ends with 2. The comment on that warning speaks of the archive in the singular, as does the header on exit codes, so both need rewording. The packdir(1) page will probably want the same addition, but it lives elsewhere.

Commands with a single extension are the compatibility case. For them the outer loop runs once, the list is opened once, and the reform command and the order of the steps are unchanged. The one visible difference is for a command that already carries extra words: those words now name archives. The usage does not allow them, and giving them that meaning is the purpose of the feature.

Tests should pin the exact sequence of reform commands for two extensions over a list of two directories, together with a single start of makej. A second test should use a first list line with a trailing backslash and check the pattern of the second extension. A third should make the second of three archives fail and check the warning, exit code 2, the finished first archive and the absence of the third. The same three-extension command on C:\ROOT, and a plain one-extension command, complete the set.

@@ -1,4 +1,4 @@
-// packdir SOURCE TARGET EXT
+// packdir SOURCE TARGET EXT [EXT...]
 //
 // Puts the files *.EXT of the directory SOURCE (C:\DATA), and of the further
 // directories that makej lists for it, into one archive of the archive store
@@ -6,19 +6,25 @@
 // directory once for each directory. SOURCE C:\ROOT stands for the files of
 // drive C's root directory alone.
 //
+// Each further EXT gets an archive of its own, made after the one before it
+// from the same list of directories: makej runs once.
+//
 // Ends with 0, or with 2 after a warning and a key: the directory was not
-// found, the archive could not be made, or makej could not list every
-// directory below SOURCE (the others are archived first).
+// found, an archive could not be made (those of the EXTs after it are not
+// begun), or makej could not list every directory below SOURCE (the others
+// are archived first, for every EXT).
 #include "runtime/script.h"
 
 namespace {
 
 constexpr const char* usage =
-    "usage: packdir SOURCE TARGET EXT\n"
+    "usage: packdir SOURCE TARGET EXT [EXT...]\n"
     "Puts the files *.EXT of the directory SOURCE (C:\\DATA), and of every\n"
     "directory that makej lists below it, into one archive of the archive store on\n"
     "the drive TARGET (A:\\C.zip\\DATA.EXT), through the archiver reform. SOURCE\n"
     "C:\\ROOT stands for the files of drive C's root directory alone.\n"
+    "Each EXT, up to 18 of them, gets an archive of its own, made in the order\n"
+    "given; the first archive that cannot be made ends the run.\n"
     "See packdir(1).\n";
 
 // One blank more before the third word than the suite's other banner.
@@ -35,7 +41,7 @@
     script_exit(ctx, "2");
 }
 
-// makej names each directory it could not list: the archive then holds all
+// makej names each directory it could not list: each archive then holds all
 // but those, and the backup is incomplete.
 [[noreturn]] void warn_directories_not_archived(ScriptContext& ctx, Text source) {
     show_warning(ctx, {warning_banner, join({"           Directories of ", source, " NOT ARCHIVED."})});
@@ -64,6 +70,38 @@
 // A run of reform that did not end with 0 left no sound archive behind.
 bool run_failed(const ScriptContext& ctx) { return ctx.status != 0; }
 
+// The extensions are the parameters from the third on, up to the first empty
+// one. The third itself is used as it stands, even when it is empty.
+constexpr int first_extension = 3;
+
+bool extension_given(const ScriptContext& ctx, int k) {
+    return k == first_extension || (k <= ParamTable::size && !str_equal(ctx.param(k), ""));
+}
+
+// One run of reform, which puts the files of the pattern into the archive.
+void archive_files(ScriptContext& ctx, Text reform, Text archive_path, Text pattern) {
+    set_command_tail(ctx, {"-u", "-es", archive_path, pattern});
+    run_program(ctx, reform);
+    if (run_failed(ctx)) warn_archive_not_created(ctx, archive_path);
+}
+
+// A line of the list without the blanks around it: the first line when the
+// file is named, the next one when the name is empty.
+void read_listed_line(ScriptContext& ctx, StrVar& line, Text file_name) {
+    read_line(ctx, line, file_name);
+    str_trim_left(line);
+    str_trim_right(line);
+}
+
+// Opens Listj and reads its first line, which must name the source itself.
+void read_source_line(ScriptContext& ctx, StrVar& line, Text source) {
+    StrVar upper_source;
+    str_set(upper_source, source);
+    str_upper(upper_source);
+    read_listed_line(ctx, line, "Listj");
+    if (!names_source(line, upper_source)) warn_directory_not_found(ctx, source);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +110,6 @@
     hold_start_directory(ctx);
     const Text source = ctx.param(1);
     const Text target = ctx.param(2);
-    const Text extension = ctx.param(3);
 
     // The source drive letter, in the letter case of the source.
     StrVar drive_letter;
@@ -98,46 +135,45 @@
     str_mid(archive_name, "4", count);
     if (str_equal(archive_name, "")) str_set(archive_name, "drive");
 
-    const StrVar archive_path = join({target, "\\", drive_letter, ".zip\\", archive_name, ".", extension});
+    // The path of every archive of this run, up to its extension.
+    const StrVar archive_stem = join({target, "\\", drive_letter, ".zip\\", archive_name, "."});
     const StrVar reform = join({ctx.start_drive, "\\", ctx.start_dir, "\\reform"});
 
     if (str_equal(archive_name, "ROOT")) {
         // The files of the source drive's root directory alone.
-        hold_archive_directory(ctx, archive_path);
-        set_command_tail(ctx, {"-u", "-es", archive_path, join({drive_letter, ":\\*.", extension})});
-        run_program(ctx, reform);
-        if (run_failed(ctx) || !find_first(ctx, archive_path)) warn_archive_not_created(ctx, archive_path);
+        hold_archive_directory(ctx, join({archive_stem, ctx.param(first_extension)}));
+        for (int k = first_extension; extension_given(ctx, k); ++k) {
+            const Text extension = ctx.param(k);
+            const StrVar archive_path = join({archive_stem, extension});
+            archive_files(ctx, reform, archive_path, join({drive_letter, ":\\*.", extension}));
+            if (!find_first(ctx, archive_path)) warn_archive_not_created(ctx, archive_path);
+        }
     } else {
-        StrVar upper_source;
-        str_set(upper_source, source);
-        str_upper(upper_source);
-
         set_command_tail(ctx, {source});
         run_program(ctx, "makej");
         const bool every_directory_listed = ctx.status == 0;
 
-        // The lister's first line must name the source itself.
+        // A source that was not found ends the run before the store is held.
         StrVar current_line;
-        read_line(ctx, current_line, "Listj");
-        str_trim_left(current_line);
-        str_trim_right(current_line);
-        if (!names_source(current_line, upper_source)) warn_directory_not_found(ctx, source);
+        read_source_line(ctx, current_line, source);
 
-        // One run of reform for each line, all into the one archive, which
-        // no other run takes away before the last; a last line that the end
-        // of the file cut off is not used.
-        hold_archive_directory(ctx, archive_path);
-        for (;;) {
-            set_command_tail(ctx, {"-u", "-es", archive_path, join({current_line, "\\*.", extension})});
-            run_program(ctx, reform);
-            if (run_failed(ctx)) warn_archive_not_created(ctx, archive_path);
-            read_line(ctx, current_line, "");
-            str_trim_left(current_line);
-            str_trim_right(current_line);
-            read_at_end(ctx);
-            if (ctx.status != 0) break;
+        // For each extension one run of reform for each line, all into that
+        // extension's archive; no other run takes an archive away before the
+        // last. A last line that the end of the file cut off is not used.
+        hold_archive_directory(ctx, join({archive_stem, ctx.param(first_extension)}));
+        for (int k = first_extension; extension_given(ctx, k); ++k) {
+            const Text extension = ctx.param(k);
+            const StrVar archive_path = join({archive_stem, extension});
+            // The first extension finds the list open at its first line.
+            if (k != first_extension) read_source_line(ctx, current_line, source);
+            for (;;) {
+                archive_files(ctx, reform, archive_path, join({current_line, "\\*.", extension}));
+                read_listed_line(ctx, current_line, "");
+                read_at_end(ctx);
+                if (ctx.status != 0) break;
+            }
+            read_close(ctx);
         }
-        read_close(ctx);
         if (!every_directory_listed) warn_directories_not_archived(ctx, source);
     }
 
